The bare SQLite benchmark claims an identically set-up file, but it keeps SQLite's default page size and log folding while the preferences store uses its own. The flush ÷ bare ratio therefore mixes store overhead with file settings. Make both settings match the store's, so that the ratio is meaningful.

BM_BareSqlite20 opens bare.sqlite3, switches it to write-ahead-log mode with full syncs, and creates the prefs table. It never sets a page size or an automatic checkpoint limit, so the file gets SQLite's defaults: normally 4096-byte pages and a checkpoint once the log holds 1000 pages. The store behaves differently. StoreFile declares kPageSize as 1024 and kFoldBytes as 48 * 1024, and it folds the log back whenever the log holds that many bytes of pages. Both settings affect the cost of a commit, because a commit writes each changed page whole and each fold adds syncs.

Suppose a transaction changes 6 pages. With the present lines it logs about 24 KiB of page data, and the log is folded after roughly 167 commits. With the new pragmas, 6 changed pages are about 6 KiB, and the limit of 48 pages is reached after 8 commits. The number of changed pages will itself differ between the two page sizes, so this only illustrates the scale. It does show that the bare side hardly ever pays for a fold that the store pays for regularly, and that cost is then counted as store overhead.

I take both values from the public constants of StoreFile instead of writing 1024 and 48 as literals, so the baseline follows the store if its tuning changes. Dividing kFoldBytes by kPageSize gives the limit in pages, which is the unit wal_autocheckpoint expects. I assume that the store passes the same quotient to SQLite, which still has to be checked in its implementation. Changing the store to use SQLite's defaults would also make the two sides equal, but then the benchmark would no longer measure what the game does.

The order of the pragmas matters: page_size has to come before journal_mode, because SQLite does not change the page size of a database in WAL mode. The journal mode, the sync level and the table definition stay as they are. The times of BM_BareSqlite20 and the printed ratio will shift, so they cannot be compared with figures from before. A useful check is to query page_size and wal_autocheckpoint on the bare connection after the setup and expect 1024 and 48.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include "platform/files/SqlitePrefsStore.h"
+#include "platform/files/StoreFile.h"
 #include "platform/files/StreamLog.h"
 // The temporary folder the store tests use (header only).
 #include "../tests/platform/TempFolder.h"
@@ -106,11 +107,18 @@
   fc::test::TempFolder folder;
   sqlite3* db = nullptr;
   sqlite3_open_v2((folder / "bare.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-               "('int','text')), value NOT NULL) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  // The store's page size and log limit: they decide how much a commit writes
+  // and how often the log is folded back. The page size goes first: it cannot
+  // change once the file is in write-ahead-log mode.
+  const int foldPages = fc::StoreFile::kFoldBytes / fc::StoreFile::kPageSize;
+  const std::string setUp = "PRAGMA page_size = " + std::to_string(fc::StoreFile::kPageSize) +
+                            "; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                            "PRAGMA wal_autocheckpoint = " +
+                            std::to_string(foldPages) +
+                            ";"
+                            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
+                            "('int','text')), value NOT NULL) WITHOUT ROWID;";
+  sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt *begin = nullptr, *put = nullptr, *commit = nullptr;
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, 'int', ?2)", -1, &put, nullptr);
